When a page is removed from the headless agent tree after it was queued but before it has loaded, the run's progress counts the page but never its end. Report its end on removal, with an empty result, so that the observer's queued and finished counts can still agree.

Detach takes HeadlessTreeMutex, unlinks the node, turns any remaining children into roots and then deletes the node. It tells the run nothing. The comment on progress says that a page counts once and so does its end, but a page that was reported as queued and is then detached has no end. The engine may detach items on its worker threads during a run, so this can happen while an observer is still counting.

Detach is the right place, because it is the last moment at which the node still knows its URL and its m_queued and m_loaded flags. RunObserver already has PageLoaded for the end of a page, so the client can forward this end without a new kind of event. I pass a value-initialised _httpRetrieveResult instead of m_result. The stored result may come from an earlier retrieval, and a 200 from that time would look like a success in this run.

Suppose three pages are queued, two of them load, and the third is detached. Today the observer gets three PageQueued calls and two PageLoaded calls. Afterwards it gets a third PageLoaded with the removed page's URL, and both statusCode and localCopy are 0. If the third page had already loaded, or had never been queued, its removal stays silent.

The call has to come after the lock is released, so that the observer does not run under the tree's mutex, and before `delete this`. The client pointer is copied under the lock and stays null when there is nothing to report or the client is already gone. Closing an agent after an interrupted run now also reports its waiting pages, unless the observer was cleared first with SetRunObserver. How the existing observers treat status 0 still has to be checked. A test should pin down one PageLoaded for a queued page that is detached, and none on detaching a loaded or never queued page.

@@ -17,12 +17,22 @@
 }
 
 void UITreeNode::Detach() {
+  HeadlessUIClient* client = nullptr;
+  std::string url;
   {
     const std::lock_guard lock(HeadlessTreeMutex());
     Unlink();
     // The engine detaches children first; anything left must not point at us.
     for (UITreeNode* child : m_children) child->LinkUnder(nullptr);
+    // The run still waits for this page, and no Loaded will come any more.
+    if (m_queued && !m_loaded) {
+      client = m_client;
+      url = m_url;
+    }
   }
+  // An empty result: m_result may hold the answer of an earlier retrieval,
+  // which must not pass for one of this run.
+  if (client) client->PageLoaded(url, _httpRetrieveResult{});
   delete this;  // the UI frees its nodes in Detach: that is the contract
 }
 
@@ -41,7 +51,8 @@
 
 // Only pages count in a run's progress: the agent and its folders report
 // Queued, Started and Loaded too, but fetch nothing. A page asked for again
-// (after a 401 or a redirection) counts once, and so does its end.
+// (after a 401 or a redirection) counts once, and so does its end. For a page
+// removed before it has loaded, the removal is the end: Detach reports it.
 void UITreeNode::Queued() {
   HeadlessUIClient* client;
   {
